The byte-level BMP checks rest on one 3 x 2 picture. A 24-bit row of three pixels always has three padding bytes, so mistakes for other row lengths go unnoticed. A 24-bit file with the top row first, and pixels that start later than byte 54, are not tried either. Please check the writer's complete output for several small sizes, and the reader for both depths, both row orders and each possible row padding. Compare whole pictures there, and in the check of Qt's 24-bit file. Also cover cut-off 24-bit and top-down files. The BMP code itself stays as it is.

The opening comment says that the tests lean on a 3 x 2 sample with six distinct pixels. That sample is good at showing a wrong row order or channel order, because no two pixels are equal. It is weak at showing a wrong row length, because it has only one width.

Row length matters for 24-bit files, where each row is filled up to a multiple of 4 bytes. Three pixels take 9 bytes and need 3 more. Widths 1, 2, 4 and 5 take 3, 6, 12 and 15 bytes and need 1, 2, 0 and 1 bytes of padding, so a sample of width 3 meets one of the four possible paddings.

A typical slip shows why this is a real gap. Suppose a reader computed the padding as 4 minus the row bytes modulo 4 and forgot that a full row needs none. At width 3 it gets 4 - 1 = 3, which is correct, and the present check passes. At width 4 it gets 4 - 0 = 4, so it expects 16 bytes per row where the file has 12. I have no sign that decodeBmp does this; the point is that the present check would not notice.

The check on the bitmap that Qt writes is also narrower than it needs to be. It compares pixel (2, 0) and pixel (0, 1) and leaves the other four alone. These two are well chosen, but comparing the whole picture costs nothing and also states the size. I therefore want a small helper, expectSamePixels, that first asserts equal sizes and then compares every pixel with its coordinates in the failure message.

To try other layouts I need files in those layouts. Qt can supply the 24-bit form, but the comment in bmp.h says that it writes only 24-bit bitmaps, and the existing comment here describes its output as bottom-up. Patching the height of a finished file to a negative value, as the top-down check seems to do, yields an upside-down picture. That works, but it makes the expected result harder to read, and it does nothing for a pixel offset beyond the headers.

So I prefer to assemble the bytes in the test itself. The helper bmpBytes takes a picture, a depth, a row order and an optional number of bytes between the headers and the pixels. It uses neither encodeBmp32 nor Qt's writer, which makes it an independent statement of the layout. If it were built on encodeBmp32, a mistake there could cancel out against the same mistake in decodeBmp.

The helper needs to store little-endian numbers, and the damaged-input test already has a loop for that inside patchedFrom. I move the loop into a function setLe beside the reading helpers and let patchedFrom call it. The bytes it stores are the same, so the patched cases keep their meaning. The same function writes pixels: a QRgb holds blue in its lowest byte, so storing the low 24 bits lowest byte first gives blue, green, red, and a fourth byte of 0 at 32 bits.

The pictures come from numbered, where red grows with the column, green with the row and blue with both. With w = 2 and h = 3, the bottom row holds (10, 102, 202) and (11, 102, 203). In a 24-bit bottom-up file that row comes first, as CA 66 0A CB 66 0B 00 00. The row is 8 bytes long and the whole file has 54 + 24 = 78 bytes. For the small sizes in these tests the three channels stay in separate ranges, so swapped channels show as clearly as shifted pixels.

For the writer, the strongest check is equality of the complete file. For a 1 x 1 picture the expected bytes are 54 header bytes followed by C8 64 0A 00, 58 in total. I run widths 1 to 5 and heights 1 to 3. Because a 32-bit row is always a multiple of 4 bytes, any padding that depended on the width would change the length and fail at once. The existing checks on single pixels stay, since they name the byte order in a readable way.

For the reader, I run both depths, both row orders and the same sizes. Each decoded picture must equal the one it was built from, whichever row is stored first. I also check that the format is Format_RGB32, because the header promises it for decodeBmp. Heights up to 3 matter here: with a single row, neither the row order nor the distance between rows has any effect.

The pixel offset deserves its own test. The damaged-input cases only set it to 0xFFFFFFF0, which must fail, and that does not show that a moderate offset is honoured. With 8 extra bytes the pixels start at byte 62. A reader that always started at 54 would take those zero bytes for pixels and show black in the bottom row. The conditions under which bmp.h says a file is refused do not include such a gap, so I expect the file to decode.

Cut-off input needs care with the last row's padding. The 24-bit form of the sample has 78 bytes, and its last 3 are padding. A reader could reasonably accept a file that lacks only those, and the header comment does not settle the question, so I do not want to pin it. Keeping 74 bytes also removes one byte of a real pixel, which counts as too short under either reading. The expected text is the one that the 32-bit case already uses, "shorter than its 3 x 2 pixels", and I assume that it does not depend on the depth.

For the top-down file I cut one byte from the 78, just as the bottom-up case does with good. The message probably gives the height without its sign, but nothing I rely on states that. I therefore expect only "shorter than its 3 x", which holds in both cases and still shows that the length check answered rather than some other refusal.

I keep the sizes small instead of adding pictures near kMaxBmpSide. What is missing is the layout of rows, and widths 1 to 5 already go through all four paddings and return to the first. Failures should name the case directly, so the loops put depth, row order and size into the trace. The opening comment also has to mention the hand-assembled files, because the 3 x 2 sample is no longer the only picture behind the layout checks.

@@ -4,7 +4,8 @@
  * decodeBmp and readBmpFile turn bytes or a file back into an image, or into a null image with an
  * error text. The header test reads each field back with little-endian helpers, and the
  * damaged-input test patches single fields of a good file. A 3 x 2 sample with six distinct pixels
- * makes wrong row order or channel order visible.
+ * makes wrong row order or channel order visible. Files of other sizes, depths and row orders are
+ * put together byte by byte in bmpBytes, independently of encodeBmp32 and of Qt's writer.
  */
 #include "board_paint/background.h"
 #include "board_paint/bmp.h"
@@ -48,6 +49,59 @@
     image.setPixel(1, 1, qRgb(40, 50, 60));
     image.setPixel(2, 1, qRgb(70, 80, 90));
     return image;
+}
+
+// Stores the low `size` bytes of `v` at `at`, lowest byte first: the counterpart of le32 and le16.
+void setLe(QByteArray &b, int at, std::uint32_t v, int size)
+{
+    for (int i = 0; i < size; ++i)
+        b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A small w x h picture without two equal pixels: red follows the column, green the row.
+QImage numbered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + x + y));
+    return image;
+}
+
+// `image` as a 24- or 32-bit bitmap file, with `gap` zero bytes between the headers and the pixels.
+QByteArray bmpBytes(const QImage &image, int bits, bool topDown, int gap = 0)
+{
+    const int w = image.width(), h = image.height();
+    const int pixelBytes = bits / 8;
+    const int rowBytes = (w * pixelBytes + 3) / 4 * 4; // padded to a multiple of 4
+    const int offset = 54 + gap;
+    const int fileBytes = offset + rowBytes * h;
+    QByteArray b(fileBytes, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    setLe(b, 2, static_cast<std::uint32_t>(fileBytes), 4);
+    setLe(b, 10, static_cast<std::uint32_t>(offset), 4);
+    setLe(b, 14, 40, 4);
+    setLe(b, 18, static_cast<std::uint32_t>(w), 4);
+    setLe(b, 22, static_cast<std::uint32_t>(topDown ? -h : h), 4);
+    setLe(b, 26, 1, 2);
+    setLe(b, 28, static_cast<std::uint32_t>(bits), 2);
+    setLe(b, 34, static_cast<std::uint32_t>(rowBytes * h), 4);
+    for (int row = 0; row < h; ++row) {
+        const int y = topDown ? row : h - 1 - row;
+        // The low byte of a QRgb is blue, so the bytes run blue, green, red (and 0 at 32 bits).
+        for (int x = 0; x < w; ++x)
+            setLe(b, offset + row * rowBytes + x * pixelBytes, image.pixel(x, y) & 0xFFFFFF, pixelBytes);
+    }
+    return b;
+}
+
+void expectSamePixels(const QImage &read, const QImage &wanted)
+{
+    ASSERT_EQ(read.size(), wanted.size());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            EXPECT_EQ(read.pixel(x, y), wanted.pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -103,6 +157,14 @@
     // byte.
     EXPECT_EQ(px(3), QByteArray("\x00\x00\xff\x00", 4)); // red at (0, 0)
     EXPECT_EQ(px(5), QByteArray("\xff\x00\x00\x00", 4)); // blue at (2, 0)
+}
+
+TEST(Bmp32Writer, WritesOtherSizesInTheSameLayout)
+{
+    // The whole file is compared, so row padding at any of these widths would show.
+    for (int w = 1; w <= 5; ++w)
+        for (int h = 1; h <= 3; ++h)
+            EXPECT_EQ(encodeBmp32(numbered(w, h)), bmpBytes(numbered(w, h), 32, false)) << w << " x " << h;
 }
 
 TEST(Bmp32Writer, RoundTripsThroughTheReaderAndAFile)
@@ -182,10 +244,8 @@
     QString error;
     const QImage from24 = decodeBmp(bmp24, &error);
     ASSERT_FALSE(from24.isNull()) << error.toStdString();
-    // Pixels from the padded 24-bit rows must land in the same places: the last pixel of the top
-    // row and the first of the bottom row.
-    EXPECT_EQ(from24.pixel(2, 0), sample().pixel(2, 0));
-    EXPECT_EQ(from24.pixel(0, 1), sample().pixel(0, 1));
+    // Pixels from the padded 24-bit rows must all land in the same places.
+    expectSamePixels(from24, sample());
 
     // A negative height means the top row comes first.
     QByteArray topDown = encodeBmp32(sample());
@@ -200,14 +260,42 @@
     EXPECT_EQ(flipped.pixel(0, 0), sample().pixel(0, 1));
 }
 
+TEST(BmpReader, ReadsBothDepthsAndRowOrdersAtEveryRowPadding)
+{
+    // 24-bit rows of 1 to 5 pixels take 3, 6, 9, 12 and 15 bytes: 1, 2, 3, 0 and 1 bytes of padding.
+    for (int bits : {24, 32})
+        for (bool topDown : {false, true})
+            for (int w = 1; w <= 5; ++w)
+                for (int h = 1; h <= 3; ++h) {
+                    SCOPED_TRACE(::testing::Message() << bits << " bits, top-down " << topDown << ", "
+                                                      << w << " x " << h);
+                    QString error;
+                    const QImage read = decodeBmp(bmpBytes(numbered(w, h), bits, topDown), &error);
+                    ASSERT_FALSE(read.isNull()) << error.toStdString();
+                    EXPECT_EQ(read.format(), QImage::Format_RGB32);
+                    expectSamePixels(read, numbered(w, h));
+                }
+}
+
+TEST(BmpReader, TakesThePixelsFromTheOffsetInTheHeader)
+{
+    // With 8 bytes after the headers the pixels start at byte 62 instead of 54.
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        QString error;
+        const QImage read = decodeBmp(bmpBytes(sample(), bits, false, 8), &error);
+        ASSERT_FALSE(read.isNull()) << error.toStdString();
+        expectSamePixels(read, sample());
+    }
+}
+
 TEST(BmpReader, AnswersDamagedInputWithAClearError)
 {
     const QByteArray good = encodeBmp32(sample());
     // Returns a copy of `b` with `v` written little-endian into `size` bytes at `at`; `patched`
     // applies this to the good file.
     auto patchedFrom = [](QByteArray b, int at, std::uint32_t v, int size = 4) {
-        for (int i = 0; i < size; ++i)
-            b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        setLe(b, at, v, size);
         return b;
     };
     auto patched = [&](int at, std::uint32_t v, int size = 4) { return patchedFrom(good, at, v, size); };
@@ -235,6 +323,10 @@
         {good.left(good.size() - 1), "shorter than its 3 x 2 pixels"},
         {patched(10, 0xFFFFFFF0u), "shorter than"},
         {patched(14, 12), "header of 12 bytes"},
+        // Both files have 78 bytes. The 24-bit one ends in 3 padding bytes, so 74 bytes also lack
+        // one byte of the last pixel.
+        {bmpBytes(sample(), 24, false).left(74), "shorter than its 3 x 2 pixels"},
+        {bmpBytes(sample(), 32, true).left(77), "shorter than its 3 x"},
     };
     for (const auto &c : cases) {
         QString error;
